`samplesPerPixel` attributes fetches correctly only when a pixel's alpha write comes right after its color write. If the alpha write is missing, the next pixel inherits the samples of the one before. If the alpha write comes right before the color write, the pixel's entry loses its samples and looks as if nothing was fetched for it. A pass test then blames the sample window when only the writes differ. A pixel should get its own samples in both cases, and traces with alpha right after color must read as they do today.

`samplesPerPixel` walks the trace and gathers `ByteLine` calls in `pending` until a `PutRGB` names the pixel. It then copies `pending` into `pixels` and leaves it full. `pending` is cleared in one place, shared by `FloatLine` and `PutAlpha`. The separation between two pixels of a row therefore rests entirely on an alpha write landing after the color write of the first and before the fetches of the second.

Two traces break that assumption. Take `ByteLine(32, 0)`, `PutRGB(0, 0)`, `ByteLine(32, 1)`, `PutRGB(1, 0)`, with no alpha writes. Today the entry for (0, 0) is right, with buffer code 32 and row 0. The entry for (1, 0), however, has codes 32, 32 and rows 0, 1, because the first fetch was never dropped. Now take `ByteLine(32, 0)`, `PutAlpha(0, 0)`, `PutRGB(0, 0)`. The alpha write clears `pending` just before the color write uses it, so the entry for (0, 0) has empty lists.

Both results mislead, because the tests look up single pixels with `samplesAt` and read the lists as the sampling window. A missing or reordered alpha write deserves a failure of its own in a test about writes. It should not appear as a window of double size or as a pixel that was never sampled. The declaration of `PixelSamples` also speaks of the previous pixel's `putAlpha` as the boundary, so clearing on the pixel's own alpha write goes further than that description.

The first half of the fix is to let the color write complete the entry: once `PutRGB` has stored `pending`, I start over at once. In the first trace, (1, 0) then gets code 32 and row 1 and nothing else. Since `pending` is discarded at that point anyway, I can move it into the vector instead of copying its two lists, which needs `<utility>` for `std::move`.

The second half is the alpha write. Simply dropping the `PutAlpha` reset would be wrong. Fetches made between a pixel's color and alpha writes would leak into the next pixel, and so would the fetches of a pixel that gets alpha but no color. Instead I postpone the reset: `PutAlpha` records its pixel in `pending.x` and `pending.y` and sets a flag, and the next call decides. A `PutRGB` for the same pixel keeps the samples, while a `PutRGB` for another pixel, a further `ByteLine` or a second `PutAlpha` starts over first. In the second trace, (0, 0) then has code 32 and row 0.

I considered comparing each alpha write with the last entry in `pixels` to tell a late alpha from an early one. That goes wrong when the same pixel is written in two passes recorded in one trace, because an early alpha in the second pass matches the entry left by the first. Looking at the next call avoids this and needs no access to `pixels.back()`.

For the order that the tests probably see now, with fetches, then color, then alpha, the results do not change. The color write stores the same lists as before, the alpha write sets the flag, and the next fetch starts over before it is collected. A color write for a different pixel right after an alpha write still gets empty lists. `FloatLine` still discards the row's fetches, and it clears the flag as well. The coordinate comparison is now needed both here and in `samplesAt`, so one small helper serves both, and `samplesAt` still returns the first match.

A test can pin this down with hand-built `Trace` values and no module. It should cover two pixels without alpha, one pixel with alpha first, and the usual order with an extra fetch between color and alpha, which must not reach the next pixel. A fetch followed by alpha for (0, 0) and then color for (1, 0) should give (1, 0) empty lists, so that the kept samples cannot reach the wrong pixel.

@@ -2,7 +2,8 @@
  * Sets up a host with a scene and one filter instance, runs frames through it, and turns the
  * recorded buffer calls into samples per pixel. A test changes the instance's settings directly
  * between frames, calls run, and then hands the frame's trace to samplesPerPixel and looks up
- * single pixels with samplesAt.
+ * single pixels with samplesAt. A pixel's samples come out the same whether its alpha is written
+ * right after its color, right before it, or not at all.
  */
 #include "pass_host.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pass_tests {
 
@@ -49,28 +51,55 @@
     host_.processFrame(instance_->get(), frame, startTime, endTime, monitor);
 }
 
-// Fetches are collected until a PutRGB names the pixel they were for. A pixel written without any
-// fetches since the last reset gets an entry with empty lists.
+namespace {
+
+bool isPixel(const PixelSamples &pixel, int32_t x, int32_t y) {
+    return pixel.x == x && pixel.y == y;
+}
+
+} // namespace
+
+// Fetches are collected until a PutRGB names the pixel they were for, which completes its entry.
+// An alpha write separates pixels too, unless the color write of the same pixel comes right after
+// it. A pixel written without any fetches since the last reset gets an entry with empty lists.
 std::vector<PixelSamples> samplesPerPixel(const Trace &trace) {
     using Kind = harness::FrameBuffers::CallKind;
     std::vector<PixelSamples> pixels;
     PixelSamples pending{};
+    // True when the last call was an alpha write; pending.x and pending.y then hold its pixel.
+    bool alphaWritten = false;
+    const auto startOver = [&] {
+        pending = {};
+        alphaWritten = false;
+    };
     for (const auto &call : trace) {
         switch (call.kind) {
         case Kind::FloatLine: // ends the row's fetches, which are not samples
+            startOver();
+            break;
         case Kind::PutAlpha:
-            // The alpha write also separates pixels: without this reset the next one would inherit
-            // these samples.
-            pending = {};
+            if (alphaWritten)
+                startOver();
+            // The samples stay for now, as this pixel's color write may be the next call.
+            pending.x = call.a;
+            pending.y = call.b;
+            alphaWritten = true;
             break;
         case Kind::ByteLine:
+            // No color write followed the alpha write, so the samples before it are done with.
+            if (alphaWritten)
+                startOver();
             pending.bufferCodes.push_back(call.a);
             pending.rows.push_back(call.b);
             break;
         case Kind::PutRGB:
+            if (alphaWritten && !isPixel(pending, call.a, call.b))
+                startOver();
             pending.x = call.a;
             pending.y = call.b;
-            pixels.push_back(pending);
+            pixels.push_back(std::move(pending));
+            // The next pixel must not inherit these samples, even if no alpha write follows.
+            startOver();
             break;
         }
     }
@@ -81,7 +110,7 @@
 // vector, so it is valid only while that vector lives unchanged.
 const PixelSamples *samplesAt(const std::vector<PixelSamples> &all, int32_t x, int32_t y) {
     auto found = std::find_if(all.begin(), all.end(),
-                              [&](const PixelSamples &p) { return p.x == x && p.y == y; });
+                              [&](const PixelSamples &p) { return isPixel(p, x, y); });
     return found == all.end() ? nullptr : &*found;
 }
 
